When no scanned file counts as a match for an enabled rule, the health report always explains that no file meets the rule's conditions. That is untrue when files do meet them but the rule leaves those files alone, either because its own exclusions cover them or because they already sit in a settled destination folder. The user is then sent to fix conditions that work. In that situation the remark should say how many files meet the conditions and which of the two reasons holds them back. It should stay an informational remark under its present title, and the match counts must not change.

The matching loop in `analyze` rejects a file for a rule through one combined test. The file is skipped if the conditions do not match, if the rule's own `compiled.exclusions` match, or if `isUnderAny` finds the file's folder under `rule.settled`. All three cases end in the same `continue`, before `++matched[rule.position]`. Once the loop has moved on, nothing records which of the three applied.

The loss shows up when the reports are built. If `matched.at(i) == 0` and there were files to look at, the remark titled "当前没有命中文件" gets one fixed detail, which says that the rule's structure is valid but no file in the scan meets the conditions. For the first kind of rejection that is right. For the other two it is false, because the conditions were tested first and they held. A user who believes the text will loosen conditions that already work, when the thing to look at is an exclusion or a destination folder.

Take a rule for PDF files whose own exclusion covers three scanned PDFs, with no other PDF in the scan. Today each of the three is skipped, `matched` stays 0 and the detail claims that no file meets the conditions. With the new lines, `excluded` reaches 3 for that rule, `settled` stays 0, and the detail reads "有 3 个文件满足条件，但都被该规则的排除项排除。". The title, the "scope" image and the info severity are the same as before.

If two of those PDFs are excluded and the third lies in a settled folder, the present lines again give the same fixed sentence. The new lines count 2 and 1, and the detail states the total of 3 followed by both parts. When only settled files are held back, a third wording names the destination folders alone. That avoids a sentence that reports zero excluded files.

The count has to be made in the loop, because that is the only place where the reason is known. I split the combined test into three steps and keep their order: conditions, exclusions, settled folders. The order matters for the numbers. A file that is both excluded and settled is counted once, as excluded, so the two parts always add up to the total. It also keeps the work the same, since the folder key is still computed only for files that pass the first two tests.

The counts of matches must not move. A held-back file still leaves the iteration before `++matched`, so `matched`, `effective` and `intercepted` come out as they do now, and `matched` remains the sum of the other two. Such a file also still leaves `claimed` alone, so a stop rule that excludes a file does not block the rules after it. I keep the comment that explains this and move it next to the two checks it describes.

An alternative is to publish the new numbers as fields of `RuleHealthReport`, beside the three counts it already has. That would change a type that other code builds and compares, only to correct one sentence. The counts can stay local to `analyze`, in a small `HeldBack` struct indexed by the rule's position like the other tallies. Another option is a separate issue for held-back files even when the rule has matches. I decide against it, because exclusions that trim a working rule are doing their job, and a remark on every such rule would be noise. The false statement arises only at zero matches, so that is where the wording changes.

Choosing among the four wordings goes into a lambda, `noMatchDetail`, placed just before the reports are built. It needs the member functions `translated` and `formatted`, so a free function would have to be handed the language as well. The existing sentence stays as the first case, for a total of zero, and a rule whose conditions really match nothing reads exactly as it does today. The comment above `settled` also needs a correction, because it says that files below those folders are left out of the rule's tallies, while they now enter the held-back one.

The three new source phrases are in Simplified Chinese, like the existing ones. The translation tables probably have no entries for them yet, and a phrase without an entry probably comes back as written. That still has to be checked, and the entries for the other interface languages belong in those tables. The numbers use `%d` in the order total, excluded, settled, which is also the order of the arguments.

Tests should pin down all four details: nothing held back, only excluded, only settled, and a mixture. Each should also check that the severity stays info, so that `needsAttention` does not begin to flag such a rule, and that `matchedCount` is 0. One more case should give a rule both an excluded file and an ordinary match and expect no such remark at all. A last one should place an excluded file inside a settled folder and expect it to be counted once, as excluded.

@@ -47,6 +47,15 @@
     QString pattern;
     // Once set it stays set, and analyze stops trying this pattern on further files.
     bool gaveUp = false;
+};
+
+// The files that meet a rule's conditions and are still left alone by it, by what holds them back.
+// A file is counted under one reason only, the first that applies: exclusions, then settled folders.
+struct HeldBack {
+    qint64 excluded = 0; // by the rule's own exclusions
+    qint64 settled = 0;  // by lying in a folder that counts as settled for the rule
+
+    qint64 total() const { return excluded + settled; }
 };
 
 // Pairs each expression with the pattern text at the same index, so the two lists of a condition
@@ -217,7 +226,7 @@
     const RuleEngine engine(m_contentSearchIndex, m_tagNamesByURL, m_duplicateFileURLs, m_language, m_now);
     const QList<RuleEngine::CompiledExclusion> globalExclusions = engine.compile(exclusions);
     // Folders, by rule id, in which a file counts as already settled for that rule. Files below
-    // them are left out of the rule's tallies even when its conditions hold.
+    // them are never matches of the rule; those that meet its conditions are tallied as held back.
     const QHash<QUuid, QStringList> settled = engine.siblingSettledDestinations(rules, files);
 
     // Keeps the rule's index in the full list, because paused rules are missing from `enabled`. If
@@ -251,6 +260,8 @@
     QList<qint64> matched(rules.size(), 0);
     QList<qint64> effective(rules.size(), 0);
     QList<qint64> intercepted(rules.size(), 0);
+    // Indexed the same way, but apart from the matches: no file here is part of `matched`.
+    QList<HeldBack> heldBack(rules.size());
     for (const FileRecord &file : files) {
         // Checked once per file. Partial tallies are dropped, since they would understate the
         // matches.
@@ -270,11 +281,18 @@
         bool claimed = false;
         for (const Counted &rule : std::as_const(enabled)) {
             const RuleEngine::CompiledRule &compiled = rule.prepared.compiled;
-            // A rule skipped here leaves `claimed` alone, so a stop rule that excludes the file,
-            // or finds it settled, does not block the rules after it.
-            if (!engine.matches(file, context, compiled) || engine.matches(file, context, compiled.exclusions) ||
-                zavik::engine::isUnderAny(keys.key(context.parentDirectoryPath), rule.settled))
+            if (!engine.matches(file, context, compiled)) continue;
+            // The conditions hold from here on. A rule that holds the file back leaves `claimed`
+            // alone, so a stop rule that excludes the file, or finds it settled, does not block the
+            // rules after it.
+            if (engine.matches(file, context, compiled.exclusions)) {
+                ++heldBack[rule.position].excluded;
                 continue;
+            }
+            if (zavik::engine::isUnderAny(keys.key(context.parentDirectoryPath), rule.settled)) {
+                ++heldBack[rule.position].settled;
+                continue;
+            }
             ++matched[rule.position];
             // Say A, B and C all match and A stops after a match: A counts as effective, B and C
             // as intercepted. If only B stops, A and B are effective and C is intercepted.
@@ -286,6 +304,18 @@
             }
         }
     }
+
+    // Why a rule without a match has none. Files that meet its conditions but are held back are
+    // named with their reason, so that nobody goes looking for a fault in the conditions.
+    const auto noMatchDetail = [&](const HeldBack &held) {
+        if (held.total() == 0) return translated("规则结构有效，但当前扫描结果中没有文件满足条件。");
+        if (held.settled == 0)
+            return formatted("有 %d 个文件满足条件，但都被该规则的排除项排除。", {held.excluded});
+        if (held.excluded == 0)
+            return formatted("有 %d 个文件满足条件，但都已在规则的目标文件夹中，不会再次整理。", {held.settled});
+        return formatted("有 %d 个文件满足条件，但 %d 个被该规则的排除项排除，%d 个已在规则的目标文件夹中。",
+                         {held.total(), held.excluded, held.settled});
+    };
 
     QList<RuleHealthReport> reports;
     reports.reserve(rules.size());
@@ -308,8 +338,7 @@
                     translated("先扫描已启用文件夹，健康检查才能评估命中范围和规则优先级。"),
                     "externaldrive.badge.questionmark", Severity::info);
             else if (matched.at(i) == 0)
-                add(translated("当前没有命中文件"), translated("规则结构有效，但当前扫描结果中没有文件满足条件。"),
-                    "scope", Severity::info);
+                add(translated("当前没有命中文件"), noMatchDetail(heldBack.at(i)), "scope", Severity::info);
             if (intercepted.at(i) >= 1)
                 add(translated("存在优先级拦截"),
                     formatted("有 %d 个文件命中更高优先级的停止规则，当前规则不会处理这些文件。", {intercepted.at(i)}),
